The sequence tests can record when items start and finish, but the comparison with an expected timeline is written out inside a single test body. Other cases settle for final values or counts, so a callback that fires at the wrong moment could pass unnoticed. Make the exact timeline check, covering order, count and time, reusable across the sequence tests. Use it to pin down when things happen in a looped sequence with a nested one, an eased sequence, a sequence that loses a tween through kill by target, and a sequence whose tweens carry a start delay. Existing checks must stay as strict.

The fixture already has the recording half of what is needed. `Mark` returns a callback that stores a label together with `Time::time()` in `events`. The comparing half exists only as code in one test body: a local array of labels and times, an `ASSERT_EQ` on the count, and a loop that checks each label and each time within `DT * 1.01f`. Any other test that wants the same strictness has to copy that block, including the tolerance.

The consequence shows in the nesting test. It increments `calls` and looks at the counter between runs, which says that the callback has happened by a certain point but not when it happened. In the ease part, only the moved object's position is read halfway through. In the kill-by-target part, the positions of `e` and `f` are compared after the run, so neither the silence of the killed tween's callback nor the moment at which the sequence ends is checked.

I want the comparison to be a member of the fixture next to `Mark`, named `ExpectEvents`. It takes the expected events as a vector of the existing `Event` struct, so a call reads as a table of labels and times, just as the local array does now. The count, label and time checks carry over with the same tolerance. The first test keeps its table of eleven entries unchanged and simply hands it to the helper.

The existing comparison assumes that the sequence starts at game time zero. That holds for a sequence built at the top of a test, but not for one built after several calls to `Run`. The helper therefore takes a `start` time, zero by default, and subtracts it from each recorded time. A test that builds a later sequence reads `Time::time()` just before building it. The expected times then remain seconds into the sequence, which is how its items are placed.

The alternative is to make `Mark` store times relative to some origin held in the fixture. I prefer the explicit argument, because a hidden origin has to be reset at the right moment and a forgotten reset would shift every later time. With an argument, the call itself shows what the times are measured from, and `Mark` keeps recording plain game time.

Some tests check several sequences one after another, so the helper should also consume what it checks. It swaps `events` into a local vector before the first assertion. The next part of the test then begins with an empty record even if the comparison fails, and one failure does not spill over into the following comparison. Once the check lives in a helper, a bare size mismatch says little about which events arrived, so the message for that failure lists the recorded labels.

One detail of the move needs a decision. `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. In the first test this means that the position and scale checks still run after a count mismatch. The test still fails, and the extra results can only help, so I see no reason to wrap the calls in a fatal-failure check.

For the nested case I add a second callback, `Mark("moved")`, beside the counter, and a completion mark on `outer`. One loop is a 0.5 s interval followed by a 0.5 s move, so the callback belongs at 1.0 s and 2.0 s, with the completion at 2.0 s after it. Today `calls` is 1 after the runs of 0.75 s and 0.25 s. A callback that fired at 0.9 s would give the same count. With the recorded events, 0.9 s differs from 1.0 s by far more than the tolerance of about 0.0101 s, so the test would fail.

The eased case is where timing is most interesting, because the ease applies to the whole timeline and not just to the value of a tween. `Ease::InQuad` maps half of the duration to a quarter of the timeline. A callback inserted at 0.25 s into the one-second sequence should therefore run about 0.5 s after the start. The present check sees only that `x` is near 0.25 at that moment. The new one also shows that callbacks follow the eased position, and a further half second lets the sequence reach its completion at 1.0 s.

For kill by target I mark the completion of both tweens and of the sequence `g`. The tween on `e` is killed at 0.1 s, and the contract of a kill in `Tween.h` is that the tween never calls back again while the sequence keeps its timeline. The expected record is then "F done" and "sequence done", both at 0.2 s. The mark on `e` is deliberately absent from the expectation. Since the helper compares the exact count, a stray "E done" fails the check.

A start delay deserves a test of its own, because the `Sequence` comment promises that it moves the tween's place on the timeline. After a 0.2 s move, an appended 0.2 s tween with a 0.3 s delay should start at 0.5 s and end at 0.7 s. A tween inserted at 0.1 s with a 0.2 s delay should start at 0.3 s. A closing interval of 0.1 s brings the duration to 0.8 s. I leave `Join` out here, since its meaning after a delayed item is less plainly stated.

The remaining risk lies in events that share a frame, because their relative order becomes part of the expectation. I rely on it only where a sequence's own completion follows its items, which the first test's table already demands for "fade core done" and "sequence done". Events at the very start are recorded in the first 10 ms frame, which is inside the existing tolerance when compared with zero. The same margin covers a callback that lands one frame late through rounding of the ease.

@@ -20,6 +20,20 @@
   // Records when each item starts and completes, in game time.
   TweenCallback Mark(const char* what) {
     return [this, what] { events.push_back({what, Time::time()}); };
+  }
+  // Takes the events recorded so far and checks that they are exactly `expected`, in
+  // that order, each within a frame of its time (seconds of game time after `start`).
+  void ExpectEvents(const std::vector<Event>& expected, float start = 0.0f) {
+    std::vector<Event> got;
+    got.swap(events);  // the next part of the test starts from an empty record
+    std::string labels;
+    for (const Event& e : got) labels += " [" + e.what + "]";
+    ASSERT_EQ(got.size(), expected.size()) << "recorded:" << labels;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(expected[i].what);
+      EXPECT_EQ(got[i].what, expected[i].what);
+      EXPECT_NEAR(got[i].at - start, expected[i].at, DT * 1.01f);
+    }
   }
   float When(const std::string& what) const {
     for (const Event& e : events)
@@ -46,20 +60,11 @@
       .OnComplete(Mark("sequence done"));
   EXPECT_FLOAT_EQ(s.Duration(), 3.3f);
   Run(3.5f);
-  const struct {
-    const char* what;
-    float at;
-  } expected[] = {
+  ExpectEvents({
       {"early callback", 0.05f}, {"punch scheduled", 0.2f}, {"move", 0.2f},    {"scroll", 0.2f},
       {"inserted", 0.5f},        {"shackle", 1.9f},         {"core", 1.9f},    {"fade body", 2.3f},
       {"fade core", 2.3f},       {"fade core done", 3.3f},  {"sequence done", 3.3f},
-  };
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(expected[i].what);
-    EXPECT_EQ(events[i].what, expected[i].what);
-    EXPECT_NEAR(events[i].at, expected[i].at, DT * 1.01f);
-  }
+  });
   EXPECT_EQ(t->localPosition(), Vector3(1, 1, 1));
   EXPECT_EQ(t->localScale(), Vector3(0, 0, 2));
 }
@@ -81,6 +86,23 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, AStartDelayMovesTheTweensPlaceOnTheTimeline) {
+  Transform* t = NewTransform();
+  Sequence s = Tweens::Sequence();
+  // The delay counts from where the tween is put: the current end, or the given time.
+  s.Append(DOLocalMoveX(t, 1.0f, 0.2f).OnStart(Mark("move")))
+      .Append(DOScaleX(t, 2.0f, 0.2f).SetDelay(0.3f).OnStart(Mark("delayed")).OnComplete(Mark("delayed done")))
+      .Insert(0.1f, DOLocalMoveZ(t, 1.0f, 0.1f).SetDelay(0.2f).OnStart(Mark("inserted")))
+      .AppendInterval(0.1f)
+      .OnComplete(Mark("sequence done"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.8f);
+  Run(1.0f);
+  ExpectEvents({
+      {"move", 0.0f}, {"inserted", 0.3f}, {"delayed", 0.5f}, {"delayed done", 0.7f}, {"sequence done", 0.8f},
+  });
+  EXPECT_EQ(t->localPosition(), Vector3(1, 0, 1));
+}
+
 TEST_F(SequenceTest, ChainedScalesReadTheirStartWhenReached) {
   // The thief's steal: three turns, then shrink to nothing, then a callback.
   Transform* app = NewTransform();
@@ -109,9 +131,11 @@
   Transform* t = NewTransform();
   int calls = 0;
   Sequence inner = Tweens::Sequence();
-  inner.Append(DOLocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
+  inner.Append(DOLocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++calls; })
+      .AppendCallback(Mark("moved"));
   Sequence outer = Tweens::Sequence();
-  outer.AppendInterval(0.5f).Append(inner).SetLoops(2, LoopType::Restart);
+  outer.AppendInterval(0.5f).Append(inner).SetLoops(2, LoopType::Restart).OnComplete(Mark("loops done"));
   EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
   Run(0.75f);
   EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
@@ -122,6 +146,7 @@
   Run(0.25f);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(outer.IsActive());
+  ExpectEvents({{"moved", 1.0f}, {"moved", 2.0f}, {"loops done", 2.0f}});
 
   // Yoyo runs the timeline back; infinite loops inside a sequence run once.
   Transform* y = NewTransform();
@@ -134,12 +159,19 @@
   EXPECT_EQ(y->localPosition().x, 0.0f);
   EXPECT_FALSE(back.IsActive());
 
-  // The sequence's own ease shapes its whole timeline.
+  // The sequence's own ease shapes its whole timeline, callbacks included: InQuad
+  // reaches a quarter of it at half time.
   Transform* e = NewTransform();
+  const float easedStart = Time::time();
   Sequence eased = Tweens::Sequence();
-  eased.Append(DOLocalMoveX(e, 1.0f, 1.0f).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
+  eased.Append(DOLocalMoveX(e, 1.0f, 1.0f).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, Mark("quarter"))
+      .SetEase(Ease::InQuad)
+      .OnComplete(Mark("eased done"));
   Run(0.5f);
   EXPECT_NEAR(e->localPosition().x, 0.25f, 1e-4f);
+  Run(0.5f);
+  ExpectEvents({{"quarter", 0.5f}, {"eased done", 1.0f}}, easedStart);
 }
 
 TEST_F(SequenceTest, KillsAndLostTargetsInsideASequence) {
@@ -187,13 +219,18 @@
   // Kill by target silences a target's tween inside a sequence, and the sequence goes on.
   Transform* e = NewTransform("E");
   Transform* f = NewTransform("F");
+  const float killStart = Time::time();
   Sequence g = Tweens::Sequence();
-  g.Append(DOLocalMoveX(e, 1.0f, 0.2f)).Join(DOLocalMoveX(f, 1.0f, 0.2f));
+  g.Append(DOLocalMoveX(e, 1.0f, 0.2f).OnComplete(Mark("E done")))
+      .Join(DOLocalMoveX(f, 1.0f, 0.2f).OnComplete(Mark("F done")))
+      .OnComplete(Mark("sequence done"));
   Run(0.1f);
   EXPECT_EQ(Tweens::Kill(e), 1);
   Run(0.2f);
   EXPECT_LT(e->localPosition().x, 1.0f);
   EXPECT_EQ(f->localPosition().x, 1.0f);
+  // The killed tween never calls back; the sequence still ends on time.
+  ExpectEvents({{"F done", 0.2f}, {"sequence done", 0.2f}}, killStart);
 }
 
 TEST_F(SequenceTest, ItemsAreRefusedOnceItRunsOrWhenTheyAreNotFresh) {
